The test that drags chip A onto C would still pass if the folders moved only on release, or if the chip never dimmed. It should also fail when the order does not change during the drag, or when A is never dimmed, so that regressions in live feedback are caught.

The test presses on A, carries the pointer to C and then waits for three things: `folderOrder` equals B, C, A, D, `dragging` is empty, and A has no graphics effect. All three describe the state after the gesture, or at least can be satisfied by it. The strip is meant to reorder folders live, but nothing here ties the new order to a moment when the button is still down. The wait for a null `graphicsEffect()` has a similar hole, because an effect that was never set is also null.

Take a row that keeps A, B, C, D during the whole drag and applies B, C, A, D on release. Under the present lines the first wait succeeds a little late and everything passes. With the new lines `seenLive` stays false, because no sample finds `dragging` set together with an order different from `before`, and the test fails. Likewise, if A never gets an effect, the present wait for a null effect succeeds at once, whereas `seenDim` now stays false and fails. With a working row, a sample during the drag finds for example B, A, C, D and an effect on A, so both flags become true.

I sample with a `QTimer` every 20 ms because the drag runs an event loop of its own, so code placed after the first `waitFor` may not run until the drag is over. Checking `dragging` right after that wait would therefore be unreliable. I accept any order other than the starting one instead of demanding the final order during the drag. The final order is reached only near the release, which leaves few samples on a slow machine, while the first swap happens earlier and is already proof of a live move. The final order is still checked by the existing wait.

The flags are read only after the wait for `dragging` to become empty, when sampling has had the whole drag to work with. The probe is declared after the variables it captures, so it is destroyed before them. `seenDim` does not depend on `dragging`, since the exact order in which the row sets the two is not what this test should pin down.

@@ -59,10 +59,25 @@
     const QPoint a = w.centre(QStringLiteral("A"));
     const QPoint c = w.centre(QStringLiteral("C"));
     ASSERT_TRUE(testpointer::arriveAt(a));
+    // The drag runs its own event loop: a timer looks in while it runs. Any order but the first
+    // one seen with the chip still carried is a live move; the last order is checked below.
+    const QStringList before = t.store->s().folderOrder;
+    bool seenLive = false, seenDim = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        WorksSegRow *row = w.view->list()->segRow();
+        seenLive = seenLive || (row->drag().dragging.has_value() && t.store->s().folderOrder != before);
+        seenDim = seenDim || row->chip(QStringLiteral("A"))->graphicsEffect() != nullptr;
+    });
+    probe.start(20);
     testpointer::Drag drag(a, {c});
     const QStringList want = {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D")};
     EXPECT_TRUE(waitFor([&] { return t.store->s().folderOrder == want; }, 15000)) << t.store->s().folderOrder.join(',').toStdString();
     EXPECT_TRUE(waitFor([&] { return !w.view->list()->segRow()->drag().dragging.has_value(); }, 5000));
+    probe.stop();
+    EXPECT_TRUE(seenLive) << "the folders never moved while the chip was carried";
+    // Without this, a chip that never dimmed would pass for one that came back.
+    EXPECT_TRUE(seenDim) << "the carried chip never dimmed";
     EXPECT_TRUE(waitFor([&] { return w.view->list()->segRow()->chip(QStringLiteral("A"))->graphicsEffect() == nullptr; }, 5000));
     EXPECT_TRUE(drag.finished());
 }
